The test for folders that cannot be synced does not wait properly when a side shows the server library. With the library on the left and a server on the right, it asks for the sync without checking that the server's folder is there, so the expected reason may come from the wrong side. Each side should stand as its row says first, and the library should be covered in other placements too.

The wait in foldersThatCannotBeSyncedAreToldInWords loops over both sides, but its condition starts with left == u"library"_s. That term does not depend on side. As soon as the left column says library, the condition is true for the right side as well, and the right pane is never looked at. The comment above the loop even describes this, but it is the wrong rule: the library has no folder to wait for, while the other side still has one.

This matters because a session's pane is null both for the library and while a server is not connected. In the row "the library", left is "library" and right is "server". Under the present lines both passes of the loop succeed at once, and Ctrl+Y may be pressed while the right side has no folder yet. The expected text, "Both sides have to show a folder", probably fits that state just as well. The row could then pass because the server is still connecting, even if the library were wrongly accepted. With the new lines, the right side has to have a pane that is not local and has a path before the key is sent, so the library is the one thing left to refuse.

The same condition also prevents the mirrored case. With left as "local" and right as "library", the first term is false and the right pane stays null, so the present wait would run until it times out. The fix therefore has to judge each side by its own column. A small lambda, stands, takes a side and what that side should show. For the library it expects no pane. Otherwise it expects a pane whose isLocal matches the column and whose currentPath is not empty. Checking the kind of pane also keeps a pane of the wrong kind from being taken for the one the row asks for.

I considered only replacing left in the condition with the column that belongs to the side. That would cure the early exit, but it would still accept a library side without checking that its folder list is gone. Calling the lambda in two separate QTRY_VERIFY lines also makes a timeout name the side that did not get there, which a shared loop does not.

With the wait corrected, further rows are cheap and pin down that the refusal does not depend on where the library is: left of a local folder, right of a local folder, right of a server, and on both sides. I expect the same sentence for all of them, since it speaks of both sides and a side with the library never has a folder. The existing rows keep their names and reasons. The checks after Ctrl+Y then apply to the new rows as well, so each of them also has to leave no session behind and return to the side view on Escape.

@@ -455,7 +455,12 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("two of this computer") << u"local"_s << u"local"_s << u"has to be a folder of a server."_s;
         QTest::newRow("two of servers") << u"server"_s << u"server"_s << u"has to be a folder of this computer."_s;
+        // The library shows no folder, whichever side it is on and whatever the other side shows.
         QTest::newRow("the library") << u"library"_s << u"server"_s << u"Both sides have to show a folder"_s;
+        QTest::newRow("library before local") << u"library"_s << u"local"_s << u"Both sides have to show a folder"_s;
+        QTest::newRow("library after local") << u"local"_s << u"library"_s << u"Both sides have to show a folder"_s;
+        QTest::newRow("library after server") << u"server"_s << u"library"_s << u"Both sides have to show a folder"_s;
+        QTest::newRow("two libraries") << u"library"_s << u"library"_s << u"Both sides have to show a folder"_s;
     }
 
     void foldersThatCannotBeSyncedAreToldInWords()
@@ -476,9 +481,18 @@
         };
         showOn(Side::left, left);
         showOn(Side::right, right);
-        // Waits until each pane shows a folder, unless the left side shows the library.
-        for (const Side side : {Side::left, Side::right})
-            QTRY_VERIFY(left == u"library"_s || (bench->pane(side) && !bench->pane(side)->currentPath().isEmpty()));
+        // Whether a side shows what its column says: the library has no pane, anything else a pane of
+        // its own kind with a folder in it.
+        const auto stands = [&bench](Side side, const QString &what) {
+            PaneModel *pane = bench->pane(side);
+            if (what == u"library"_s)
+                return !pane;
+            return pane && pane->isLocal() == (what == u"local"_s) && !pane->currentPath().isEmpty();
+        };
+        // Each side is waited for by itself. A server that is still connecting has no folder either,
+        // and could be refused in place of the library beside it.
+        QTRY_VERIFY(stands(Side::left, left));
+        QTRY_VERIFY(stands(Side::right, right));
         bench->key(Qt::Key_Y, Qt::ControlModifier);
         // No session is made for panes that cannot be synced, and Escape goes back to the side
         // view.
